While the pages are being saved, the test's simulated proxies ask only for the adult and the neutral site. The request that an edit really decides is asked just once per setting, after that setting's saves have finished. A page that gave its own request a wrong verdict for a moment would therefore go unnoticed. The proxies should also ask these requests during the saves and accept only verdicts that the settings themselves give. Requests that need another clock time stay out of the load. A wrong answer should also say which page was being saved, because today's failure text does not.

The test promises that an administrator's edit never exposes a half-made state to a decision. Under load it checks that promise with two requests only. Each of the twelve client threads picks the adult or the neutral request from the parity of `i + t`, checks the answer with `DeniedByDenyAdult` or `Passed`, and never sends anything else.

Each edit also has a question whose answer its two settings tell apart. In the rounds, the main thread asks it after the loop over `*saves` has returned, and compares the answer with the one stored for that setting. So the request most sensitive to a page is sent when that page has nothing left to do. If a save puts a third, wrong state in force and then corrects it, the stored answer still matches and the two steady sites may not notice.

The clients cannot simply call the present questions, because a question is an opaque `std::function<std::string()>`. It opens a connection of its own for each call, and nothing tells a request apart from a look at a page or a rule count. The clients need the request text itself, so that each can send it on the connection it already holds. I therefore want a small `Question` type that carries the function, the request, and whether it must be asked alone. The request is empty for a look at the tables.

That type also removes a small redundancy. Today the three edits on days and time windows pass a time to `Asked` and then a separate `true` for `askedAlone`. The two say the same thing, and forgetting the flag would move the clock under the other threads. `Asked` can derive it from `time != 0`. `RuleCount` and `PriorityOfGames` can stay in the table as plain function names if `Question` has a converting constructor from a function pointer. A constructor from `std::function` alone would not do, since that would need two user-defined conversions in a row.

Next comes what counts as right under load. A client cannot know which setting is in force when its request is decided, because the save runs concurrently. Demanding the verdict of one particular setting would be a race in the test. What it can demand is that the verdict belongs to one of the settings at rest. The first pass already records those answers in `answerThere` and `answerBack`, before any client starts, so the expectations come from the program's own behaviour at rest.

Two edits may ask the same request, and one pair of answers would then be too narrow while the other edit is being saved. I key the verdicts by request in a map of sets, so edits that share a request pool their answers. For example, if one edit gives verdicts A and B for a request and another gives B and C, the set is A, B and C. The saves of an edit that does not ask the request should leave it within that set. This follows from how the rules are laid out, but it is the assumption I would check first if the test ever reported a surprise.

Consider a page whose settings give its request verdicts A and B, and whose save briefly yields C. Under the present lines no client sends that request, the main thread asks once the save is over and reads A, and the test passes. Under the new lines a client that meets the brief state finds C outside the set and records a failure. A brief flip to B, on the other hand, stays acceptable, because from outside it cannot be told from the other setting being in force.

The sets are only as good as the first pass. `Verdict` returns "no answer" for an incomplete reply, and if one setting gave that, `EXPECT_NE` between the two settings could still hold. The text would then enter the set, and an unanswered request would count as right during the rounds. So the first pass must also reject "no answer" for every question. The page looks never return that text, so the check is harmless for them.

The steady pair must not lose its place. I keep its two checks exactly as they are and make every third request one of the edits' own. For thread 0, `i` of 0 and 1 asks adult and neutral, 2 asks the first own request, 3 and 4 ask neutral and adult, and 5 asks the second own one. Each thread starts its walk through the own requests at offset `t`, so the threads do not all send the same one at once. Under the present lines thread 0 would simply alternate adult and neutral through those six steps.

A wrong answer also has to be diagnosable. The present message holds the request and the raw answer, which leaves the reader to guess among all the pages. The main thread can publish the name of the current edit in an atomic pointer, and "a reload" while the configuration is reloaded. The `what` texts are string literals, so the pointer stays valid. A request can straddle two edits, so I note the name when it is sent and again when it is reported, and print both together with the verdicts that would have been right.

With two kinds of request, a counter for each kind, the reporting and the stop flag, the lambda inside the test would grow too large to read. I move this into a class, `CProxies`, that owns its threads. Its destructor stops them, so an exception in the main thread ends the requests after those already on their way instead of letting each thread run to its limit of 200000. The thread vector is the last member, so everything the threads use is constructed before they start and outlives them.

The questions marked alone must stay out of the load altogether. `Asked` sets the process-wide clock for them, and the rules are supposed to see Saturday at 10:00 during the rounds. They are still asked in the first pass, where no other request is on its way. The looks at pages and the rule count stay with the main thread too, since they are not something a proxy can send.

What the test should pin down at the end is that no answer was wrong, that answers were given at all, and now also that some of them were to the edits' own requests. Without that last check, an empty map would quietly turn the new load back into the old one. I do not require that both verdicts of a request are seen during the rounds, since that depends on scheduling. The limit of five reported failures stays and is shared by both kinds of request.

The main thread's exact comparison after each setting remains, because it is stricter than set membership: at that moment the setting is known. The opening comment needs two corrections. "Every answer must be that verdict" now holds only for the two steady sites, and the comment should say what is expected of the other requests.

@@ -4,12 +4,14 @@
 // changes what a decision reads is saved in turn between two settings, again and again,
 // with a reload now and then. Neither setting of any page changes the verdict of the two
 // URLs asked (an adult site that DenyAdult denies, a neutral site that passes), so every
-// answer must be that verdict. A page that changed its rule in steps would let the adult
+// answer to them must be that verdict. A page that changed its rule in steps would let the adult
 // site through (a rule above DenyAdult left without its criterion for a moment holds for
 // every request) or block the neutral one (the same below it). Each edit also has a
 // question of its own whose answer its two settings tell apart (a request the edited
 // rule or list decides, or what a page shows of the tables where no answer carries the
-// change), so that an edit that changes nothing fails. Meanwhile another thread shows the
+// change), so that an edit that changes nothing fails. The proxies ask those requests too
+// while the pages are saved (but for the ones that need another time of day): each answer
+// must be one that a setting of its edits gives. Meanwhile another thread shows the
 // pages that read the tables, for the thread sanitizer to see them read while the tables
 // are replaced.
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/config/ConfigPages.h"
@@ -90,13 +95,22 @@
   return name;
 }
 
+// An edit's own question: a request as a proxy sends it, or a look at the tables.
+struct Question {
+  std::function<std::string()> ask;
+  std::string request;  // empty for a look at the tables
+  bool alone = false;   // asked at another time than the test's: not under load
+  Question(std::string (*look)()) : ask(look) {}
+  Question(std::function<std::string()> a, std::string sent = "", bool byItself = false)
+      : ask(std::move(a)), request(std::move(sent)), alone(byItself) {}
+};
+
 // A page's two settings: the saves that lead from the first to the second and back, and
 // the edit's own question, whose answer differs between the two.
 struct Edit {
   const char *what;
   std::vector<Save> there, back;
-  std::function<std::string()> question;
-  bool askedAlone = false;  // at another time than the test's: not under load
+  Question question;
 };
 
 constexpr time_t kSaturday10 = 1679133600;  // Saturday 18 March 2023, 10:00
@@ -135,27 +149,27 @@
 
 // The verdict of request, asked at time (the test's Saturday when 0). A question asked
 // at another time is asked only while no other request is on its way.
-std::function<std::string()> Asked(const std::string &request, time_t time = 0) {
-  return [request, time] {
+Question Asked(const std::string &request, time_t time = 0) {
+  auto ask = [request, time] {
     if (time) KlvSetClock(time);
     CServedConnection conn;
     std::string verdict = Verdict(IcapRoundTrip(conn.fd, request, 20000), request);
     if (time) KlvSetClock(kSaturday10);
     return verdict;
   };
+  return Question(ask, request, time != 0);
 }
 
 // Whether a page showing the tables holds text.
-std::function<std::string()> Shows(void (*page)(char *, int, const char *,
-                                                klv::filter::CDecisionTables &),
-                                   const char *query, const char *text) {
-  return [page, query, text] {
+Question Shows(void (*page)(char *, int, const char *, klv::filter::CDecisionTables &),
+               const char *query, const char *text) {
+  return Question([page, query, text] {
     std::string shown = klvtest::Capture([&](int fd) {
       std::string q = query;
       page(&q[0], fd, "", klvtest::DaemonCore().tables);
     });
     return std::string(shown.find(text) == std::string::npos ? "lacks " : "shows ") + text;
-  };
+  });
 }
 
 // The number of rules in force.
@@ -200,13 +214,11 @@
       {"days of a rule above",
        {{GuardarDia, q("NombreRegla=AllowDays&DIA2=on")}},
        {{GuardarDia, q("NombreRegla=AllowDays&DIA1=on")}},
-       Asked(Reqmod(adult), kSaturday10 + 2 * day),
-       true},
+       Asked(Reqmod(adult), kSaturday10 + 2 * day)},
       {"days of a rule below",
        {{GuardarDia, q("NombreRegla=DenyDays&DIA2=on")}},
        {{GuardarDia, q("NombreRegla=DenyDays&DIA1=on")}},
-       Asked(Reqmod(neutral), kSaturday10 + 3 * day),
-       true},
+       Asked(Reqmod(neutral), kSaturday10 + 3 * day)},
       {"time windows",
        {{AgregarIntervaloHoras,
          q("NombreRegla=AllowHours&HoraInicio=3&MinutoInicio=0&HoraFin=4&MinutoFin=0")},
@@ -214,8 +226,7 @@
        {{AgregarIntervaloHoras,
          q("NombreRegla=AllowHours&HoraInicio=1&MinutoInicio=0&HoraFin=2&MinutoFin=0")},
         {QuitarIntervaloHoras, q("NombreRegla=AllowHours&Horas=03:00-04:00")}},
-       Asked(Reqmod(adult), kSaturday10 - 6 * 3600 - 1800),
-       true},
+       Asked(Reqmod(adult), kSaturday10 - 6 * 3600 - 1800)},
       {"users",
        {{AgregarUsuario, q("NombreRegla=AllowUsers&UsuarioNo=bob")},
         {QuitarUsuario, q("NombreRegla=AllowUsers&UsuariosSi=alice")}},
@@ -332,6 +343,82 @@
   };
 }
 
+// The right verdicts of the edits' own requests while the pages are saved: for each
+// request, those of both settings of every edit that asks it.
+using RightVerdicts = std::map<std::string, std::set<std::string>>;
+
+// Proxies that go on asking, each on a connection of its own, until Stop: the adult and
+// the neutral URL, whose verdict no page changes, and as every third request one of the
+// edits' own, which may get any of its right verdicts and no other. The first wrong
+// answers are reported with what was being saved when the request left and afterwards.
+class CProxies {
+ public:
+  CProxies(int count, const std::string &adult, const std::string &neutral,
+           const RightVerdicts &own)
+      : m_adult(adult), m_neutral(neutral), m_own(own.begin(), own.end()) {
+    for (int t = 0; t < count; t++) m_threads.emplace_back([this, t] { Ask(t); });
+  }
+  ~CProxies() { Stop(); }
+
+  // Names what is saved from now on (a text that outlives the proxies).
+  void Saving(const char *what) { m_saving = what; }
+  void Stop() {
+    m_done = true;
+    for (klvtest::CJoiningThread &t : m_threads) t.Join();
+  }
+  int Answers() const { return m_answers.load(); }
+  int OwnAnswers() const { return m_ownAnswers.load(); }
+  int Wrong() const { return m_wrong.load(); }
+
+ private:
+  void Ask(int t) {
+    CServedConnection conn;
+    for (int i = 0; i < 200000 && !m_done.load(); i++) {
+      if (i % 3 == 2 && !m_own.empty())
+        AskOwn(conn.fd, static_cast<size_t>(i / 3 + t) % m_own.size());
+      else
+        AskSteady(conn.fd, (i + t) % 2 == 0);
+    }
+  }
+
+  void AskSteady(int fd, bool isAdult) {
+    const std::string &request = isAdult ? m_adult : m_neutral;
+    const char *saving = m_saving.load();
+    std::string answer = IcapRoundTrip(fd, request, 20000);
+    bool right = isAdult ? DeniedByDenyAdult(answer) : Passed(answer, request);
+    m_answers++;
+    if (!right) Report(request, answer, isAdult ? "denied by DenyAdult" : "passed", saving);
+  }
+
+  void AskOwn(int fd, size_t index) {
+    const std::string &request = m_own[index].first;
+    const std::set<std::string> &verdicts = m_own[index].second;
+    const char *saving = m_saving.load();
+    std::string answer = IcapRoundTrip(fd, request, 20000);
+    m_answers++;
+    m_ownAnswers++;
+    if (verdicts.count(Verdict(answer, request))) return;
+    std::string right;
+    for (const std::string &v : verdicts) right += (right.empty() ? "" : " or ") + v;
+    Report(request, answer, right, saving);
+  }
+
+  void Report(const std::string &request, const std::string &answer, const std::string &right,
+              const char *saving) {
+    if (m_wrong++ >= 5) return;
+    ADD_FAILURE() << "wrong answer to " << request << ":\n"
+                  << answer << "\nright: " << right << "\nsaved when asked: " << saving
+                  << "; when answered: " << m_saving.load();
+  }
+
+  const std::string m_adult, m_neutral;
+  const std::vector<std::pair<std::string, std::set<std::string>>> m_own;
+  std::atomic<const char *> m_saving{"nothing yet"};
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_answers{0}, m_ownAnswers{0}, m_wrong{0};
+  std::vector<klvtest::CJoiningThread> m_threads;  // last: they use all the others
+};
+
 TEST(PageEditsKeepFiltering, EveryAnswerIsTheVerdictOfBothSettingsOfEveryPage) {
   CTestInstallation inst;
   ASSERT_TRUE(inst.Ok()) << inst.Error();
@@ -356,31 +443,26 @@
       CServedConnection conn;
       EXPECT_TRUE(DeniedByDenyAdult(IcapRoundTrip(conn.fd, adult, 20000))) << e.what;
       EXPECT_TRUE(Passed(IcapRoundTrip(conn.fd, neutral, 20000), neutral)) << e.what;
-      (saves == &e.there ? answerThere : answerBack)[i] = e.question();
+      std::string &answer = (saves == &e.there ? answerThere : answerBack)[i];
+      answer = e.question.ask();
+      EXPECT_NE(answer, "no answer") << e.what;
     }
     EXPECT_NE(answerThere[i], answerBack[i])
         << e.what << ": the edit changed nothing its question asks";
   }
+  // Edits that ask the same request share its right verdicts.
+  RightVerdicts own;
+  for (size_t i = 0; i < edits.size(); i++) {
+    const Question &question = edits[i].question;
+    if (question.request.empty() || question.alone) continue;
+    own[question.request].insert(answerThere[i]);
+    own[question.request].insert(answerBack[i]);
+  }
 
   const std::string rules = inst.Read("etc/kelvane.conf");
   std::atomic<bool> done{false};
-  std::atomic<int> asked{0}, wrong{0};
   std::atomic<int> shown{0};
-  std::vector<klvtest::CJoiningThread> clients;
-  for (int t = 0; t < 12; t++) {
-    clients.emplace_back([&, t] {
-      CServedConnection conn;
-      for (int i = 0; i < 200000 && !done.load(); i++) {
-        bool isAdult = (i + t) % 2 == 0;
-        const std::string &request = isAdult ? adult : neutral;
-        std::string answer = IcapRoundTrip(conn.fd, request, 20000);
-        bool right = isAdult ? DeniedByDenyAdult(answer) : Passed(answer, request);
-        asked++;
-        if (!right && wrong++ < 5)
-          ADD_FAILURE() << "wrong answer to " << request << ":\n" << answer;
-      }
-    });
-  }
+  CProxies proxies(12, adult, neutral, own);
   klvtest::CJoiningThread viewer([&] {
     std::vector<std::function<void(int)>> pages = DisplayPages();
     for (int i = 0; i < 100000 && !done.load(); i++) {
@@ -393,24 +475,28 @@
   for (int round = 0; round < kRounds; round++) {
     for (size_t i = 0; i < edits.size(); i++) {
       const Edit &e = edits[i];
+      proxies.Saving(e.what);
       for (const std::vector<Save> *saves : {&e.there, &e.back}) {
         for (const Save &s : *saves) klvtest::RunPage(s.page, s.query());
-        if (!e.askedAlone) {
-          EXPECT_EQ(e.question(), (saves == &e.there ? answerThere : answerBack)[i])
+        if (!e.question.alone) {
+          EXPECT_EQ(e.question.ask(), (saves == &e.there ? answerThere : answerBack)[i])
               << e.what << ", round " << round;
         }
       }
     }
+    proxies.Saving("a reload");
     EXPECT_EQ(ReloadAllConfiguration(klvtest::DaemonCore().tables), 1) << round;
   }
   done = true;
-  for (klvtest::CJoiningThread &t : clients) t.Join();
+  proxies.Stop();
   viewer.Join();
   KlvResetClock();
-  printf("%d answers during %d rounds of the pages' saves; %d pages shown\n", asked.load(), kRounds,
-         shown.load());
-  EXPECT_EQ(wrong.load(), 0) << "of " << asked.load() << " answers";
-  EXPECT_GT(asked.load(), 0);
+  printf("%d answers (%d to the edits' own requests) during %d rounds of the pages' saves; "
+         "%d pages shown\n",
+         proxies.Answers(), proxies.OwnAnswers(), kRounds, shown.load());
+  EXPECT_EQ(proxies.Wrong(), 0) << "of " << proxies.Answers() << " answers";
+  EXPECT_GT(proxies.Answers(), 0);
+  EXPECT_GT(proxies.OwnAnswers(), 0);
   EXPECT_GT(shown.load(), 0);
   // Every page is back at its first setting.
   EXPECT_EQ(inst.Read("etc/kelvane.conf"), rules);
